The messages that carry a file name, a number or a command-line argument are pieced together from fragments around their values, so nobody can read a sentence in the source as users see it. The line about a count beyond the limit is built differently from the rest, in two near-identical formats, and is cut off at 255 characters, which can lose the count and the limit. Each such message should stand in the source as one wording with its gaps marked, and the excess line should always arrive whole. All other texts must stay exactly as they are, including for file names that happen to look like a gap marker.

The functions here exist to hold wording, yet the wording is hard to see. notRegular, for example, is "File ", then a call to showOnTerminal, then the rest of the sentence on the next line. pictureNotAFile and nameUnsafeForShell have the same shape, and noSuchRoom goes further: it starts a string named line with the first half of the sentence and finishes it in one of two return statements. To check a spelling or a missing space, I have to join the fragments in my head.

describeExcess works by a second mechanism. It prints into a char array of 256 bytes with snprintf, casts the count and the limit to long long to suit the format, and copies the array into the returned string. The comment there admits that a long chunk name shortens the text. What gets lost is the end of the line, and the end is where the count and the limit stand, so the cut would take away the very numbers that the message is for.

I want one mechanism for all of these: the sentence is written once, with {} wherever a value goes, and a small file-local function, fillGaps, puts the values in from left to right. It takes the wording and a list of std::string_view, and it returns a std::string. The public signatures stay as they are, so callers such as the level opening and the room reports need no change.

std::format would read almost the same, and the repository already relies on C++20 through std::endian. I still prefer not to use it here, because standard libraries gained the format header much later than most of C++20, and the oldest toolchain this project has to build with would need checking first. Moving everything to snprintf is the other candidate, since describeExcess already uses it, but file names have no useful upper bound, so each function would need either a fixed array that cuts or a measuring call before the real one. Nothing here needs widths or number formats, so a plain fill in order is enough.

The order of searching matters for file names. A name may legally contain the two characters {}, and a function that replaced markers in the growing result could find the one inside the name and treat it as a gap. fillGaps therefore searches only the part of the wording that it has not used yet, and it appends each value to a separate string. A value is never searched. For the name a{}b.phd, notFound gives "File a{}b.phd Not Found!." today, and it gives the same text afterwards.

A mistake in the number of values should also stay harmless. If there are more values than gaps, the search returns npos, and adding the marker length to npos would wrap around to a small number and eat into the wording. So the loop stops at that point and the remaining wording is appended as it is. If there are fewer values than gaps, the unfilled {} stays in the text, where a test on the exact sentence catches it at once. Every call I am writing supplies exactly as many values as its wording has gaps.

The string views need a word on lifetime. Many values are temporaries, such as the results of showOnTerminal and std::to_string, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and by then fillGaps has copied their bytes into the string it returns. No view is kept beyond the call. Passing shell and excess.chunk works too, because a C string converts to std::string_view; both must be non-null, which the present code requires of them as well.

For an ordinary excess the result does not change. With the chunk "vertices", room 3, count 2001 and limit 2000, both the present and the new code give "Too many vertices in room 3: 2001, the limit is 2000." Now take a chunk name of 300 characters with room number 0 and the same two numbers. The present code returns 255 characters, which are "Too many " and the first 246 characters of the name, with no number at all. The new code returns all 335 characters, ending in ": 2001, the limit is 2000." Real chunk names are probably far too short to reach the cut, so this is about removing a trap and not about a line that users meet today.

noSuchRoom keeps its special case for a level without rooms, because otherwise the sentence would offer rooms 1 to 0. Each of its two outcomes becomes a complete sentence, at the price of repeating "Room {} does not exist: " once. I accept that repetition, since reading each sentence whole is the point. For room 9 of a level with 4 rooms the text stays "Room 9 does not exist: the rooms of this level are 1 to 4.", and for a level with none it stays "Room 9 does not exist: this level has no rooms."

The numbered I/O text and the text for a failed conversion follow the same pattern, so that no second style is left for messages with values. Code 100100 still gives "I/O error 100100", which the POSIX code test expects, and the argument in a conversion failure goes in with the same bytes as before. With describeExcess rewritten, cstdio has no further use here, and fillGaps brings in cstddef, initializer_list and string_view. The comment at the top should explain the {} convention, since someone adding a message needs it first.

The existing checks on notFound, describeExcess and the I/O texts already guard the ordinary sentences. Worth adding to them are a name that contains {}, the excess line with an overlong chunk name both with and without a room number, and both outcomes of noSuchRoom. Each should compare the complete string, because a wrong order of values would still leave every single word in place.

@@ -1,24 +1,49 @@
 /*
- * Builds the texts that depend on a name, a number or a failure. File names pass through
+ * Builds the texts that depend on a name, a number or a failure. A text with values is written as
+ * one wording with {} where each value goes, and fillGaps fills it in. File names pass through
  * showOnTerminal before they enter a text. The functions only return strings and print nothing, so
  * the caller chooses the console and adds line ends. ioMessage words the I/O codes, and
  * failureMessage relies on it for failures of that kind.
  */
 #include "cli/messages.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/shell_quote.h"
 
 namespace startset::messages {
 
+namespace {
+
+constexpr std::string_view kGap = "{}";
+
+// Returns `wording` with its gaps filled from `values`, left to right. Only the wording is searched
+// for gaps, never a value, so a file name that contains {} comes out as it is.
+std::string fillGaps(std::string_view wording, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (const std::string_view value : values) {
+    const std::size_t gap = wording.find(kGap);
+    // More values than gaps: the rest of the wording still has to come out whole.
+    if (gap == std::string_view::npos) break;
+    text += wording.substr(0, gap);
+    text += value;
+    wording.remove_prefix(gap + kGap.size());
+  }
+  text += wording;
+  return text;
+}
+
+}  // namespace
+
 std::string notFound(const std::string& name) {
-  return "File " + showOnTerminal(name) + " Not Found!.";
+  return fillGaps("File {} Not Found!.", {showOnTerminal(name)});
 }
 
 std::string notRegular(const std::string& name) {
-  return "File " + showOnTerminal(name) +
-         " is not a regular file (a device, a pipe or a socket): left untouched.";
+  return fillGaps("File {} is not a regular file (a device, a pipe or a socket): left untouched.",
+                  {showOnTerminal(name)});
 }
 
 // The argument is the layout the file does read in, not the one its name gives: kTub therefore
@@ -31,49 +56,47 @@
 }
 
 std::string tooManyLinks(const std::string& name) {
-  return "File " + showOnTerminal(name) + " leads through too many symbolic links: left untouched.";
+  return fillGaps("File {} leads through too many symbolic links: left untouched.",
+                  {showOnTerminal(name)});
 }
 
 std::string pictureOverLevel(const std::string& picture) {
-  return "The picture would be written over the level " + showOnTerminal(picture) +
-         ": nothing written.";
+  return fillGaps("The picture would be written over the level {}: nothing written.",
+                  {showOnTerminal(picture)});
 }
 
 std::string pictureNotAFile(const std::string& picture) {
-  return "The picture cannot be written to " + showOnTerminal(picture) +
-         ": it is a folder, a device, a pipe or a socket, not a file. Nothing written.";
+  return fillGaps("The picture cannot be written to {}: it is a folder, a device, a pipe or a "
+                  "socket, not a file. Nothing written.",
+                  {showOnTerminal(picture)});
 }
 
 std::string pictureNotWritten(const std::string& picture) {
-  return "The picture could not be written to " + showOnTerminal(picture) + ".";
+  return fillGaps("The picture could not be written to {}.", {showOnTerminal(picture)});
 }
 
 std::string nameUnsafeForShell(const char* shell) {
-  return std::string("the level's name cannot be written safely for ") + shell +
-         "; rename the file to use this tile";
+  return fillGaps(
+      "the level's name cannot be written safely for {}; rename the file to use this tile",
+      {shell});
 }
 
 std::string noSuchRoom(std::int32_t roomNumber, unsigned roomCount) {
-  std::string line = "Room " + std::to_string(roomNumber) + " does not exist: ";
+  const std::string room = std::to_string(roomNumber);
   // Without this case a level with no rooms would be told that its rooms are 1 to 0.
-  if (roomCount == 0) return line + "this level has no rooms.";
-  return line + "the rooms of this level are 1 to " + std::to_string(roomCount) + ".";
+  if (roomCount == 0) return fillGaps("Room {} does not exist: this level has no rooms.", {room});
+  return fillGaps("Room {} does not exist: the rooms of this level are 1 to {}.",
+                  {room, std::to_string(roomCount)});
 }
 
 std::string describeExcess(const CapacityExcess& excess) {
-  // snprintf cuts the line at 255 characters and still ends it with NUL, so a long chunk name
-  // shortens the text instead of overrunning the array.
-  char line[256];
+  const std::string count = std::to_string(excess.count);
+  const std::string limit = std::to_string(excess.limit);
   // Room number 0 means that the excess belongs to the level as a whole, so no room is named.
-  if (excess.roomNumber != 0) {
-    std::snprintf(line, sizeof line, "Too many %s in room %u: %lld, the limit is %lld.",
-                  excess.chunk, excess.roomNumber, static_cast<long long>(excess.count),
-                  static_cast<long long>(excess.limit));
-  } else {
-    std::snprintf(line, sizeof line, "Too many %s: %lld, the limit is %lld.", excess.chunk,
-                  static_cast<long long>(excess.count), static_cast<long long>(excess.limit));
-  }
-  return line;
+  if (excess.roomNumber == 0)
+    return fillGaps("Too many {}: {}, the limit is {}.", {excess.chunk, count, limit});
+  return fillGaps("Too many {} in room {}: {}, the limit is {}.",
+                  {excess.chunk, std::to_string(excess.roomNumber), count, limit});
 }
 
 std::string ioMessage(int code) {
@@ -94,7 +117,7 @@
       return "Invalid numeric input";
     default:
       // Codes without words of their own keep their number, so 32 gives "I/O error 32".
-      return "I/O error " + std::to_string(code);
+      return fillGaps("I/O error {}", {std::to_string(code)});
   }
 }
 
@@ -103,7 +126,7 @@
   // without throwing.
   if (const auto* io = dynamic_cast<const EInOutError*>(&failure)) return ioMessage(io->code());
   if (const auto* convert = dynamic_cast<const EConvertError*>(&failure))
-    return "'" + convert->text() + "' is not a valid integer value";
+    return fillGaps("'{}' is not a valid integer value", {convert->text()});
   // The remaining case takes whatever is neither an I/O nor a conversion failure, so a new kind of
   // Failure needs its own test above this line or it will be reported as lack of memory.
   return "Out of memory";
